Several whole-tree tests can crash or pass for the wrong reason when something does not arrive in the copy. If nothing arrives, the failed check in start does not stop the test, which goes on to use a null copy. The reference checks also accept two nulls as equal, and the tests for changes, removals and the cut never establish that the copy was complete beforehand. A missing copy should end the test with a readable failure, references should count only when set, and those three tests should begin from a verified copy.

The weakness starts in start(). It mounts root, settles the link, fetches the Dir from the far side and checks it with ASSERT_TRUE(copy). In GoogleTest a fatal assertion only returns from the function that contains it. When start() is called as a plain statement, the test body therefore carries on after the failure, with copy still null.

What follows is a null dereference. In EverythingThatIsSetArrives, the next statement after start() is a comparison that evaluates treeText(*copy). If the mount delivers nothing, copy is null, the assertion is recorded, and the test then dereferences the null pointer. The likely result is a crash of the whole test binary, which hides the useful message and takes the remaining tests with it.

The second weakness is in ReferencesLeadToTheCopies. It compares pairs such as controller->switchConfig(first) and copy->entityPtr("switchConfig"). Fen::Ptr compares the raw pointers, so two null pointers are equal. The comment above that test says that a reference leading to an original would fail, which is true, but it does not mention that a missing target together with a missing reference goes unnoticed.

A concrete case shows this. Suppose the switchConfig entity never arrives, and the controller's reference to it is consequently null. Today both sides of the EXPECT_EQ are null and the check passes. With the target asserted first, arrived<SwitchConfig>("switchConfig") is null, ASSERT_TRUE(config) fails, and the reference is never compared against nothing. When the target is present and the reference is null, the comparison fails, as it does now.

The third weakness concerns the starting point of the later tests. RemovalsFollow removes the mount config "sys/ip" from root and compares the trees at the end. If "sys/ip" had never reached the copy, both trees would lack it after the removal, and the final comparison could not tell a removal that travelled from an entry that was never there. Comparing the trees before the first removal closes this, because root still has "sys/ip" at that moment and the copy would not.

ValuesFollow has the same shape. It sets preserveMountsOnDisconnect to false and only afterwards compares. A copy that never received the earlier value would probably hold false already, so the change would appear to have arrived. A comparison before the changes turns that into a failure labelled "before changes", which also tells the reader which step is at fault.

For the first problem I wrap each call as ASSERT_NO_FATAL_FAILURE(start()). This is the standard GoogleTest way to make a fatal failure in a helper end the caller. Moving the mount into SetUp would also stop the test, but it does not suit this fixture: most tests call putAll() before start(), while WhatIsMadeLaterArrivesAsWell mounts an empty root and builds the tree afterwards. The order is the point of that test, so start() has to remain an explicit call.

For entities in the copy I want a small accessor, arrived<T>(name), next to get<T>(name), which reads from root. It casts what the copy holds under that name and gives null when the name is absent or the type differs. It does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. The caller asserts instead, so the test stops at the place where the entity is needed.

The reference checks move into one fixture function, expectOwnReferences(when). It asserts each owner and each target and then compares by pointer. It keeps the four comparisons that exist today and adds the group's versionFilter, which must lead to the filter named "new" in the copied service. A fatal failure inside it leaves only that function, and this is harmless because nothing after its calls depends on what it found. SCOPED_TRACE puts the label into every message, since the same assertions now run in several tests.

Sharing the function matters for more than brevity. WhatIsMadeLaterArrivesAsWell sends references as changes on an existing mount, while ReferencesLeadToTheCopies sends them in the first transfer. Today only the second path has its pointers checked, and treeText probably cannot distinguish a reference to the original from one to the copy. Both paths should satisfy the same pointer checks, and the later path can take the entity count check as well.

In RemovalsFollow, the present check after settling only requires that the copied group's versionFilter is not null. The accompanying comment claims more, namely that the reference has not changed. I take the copied service, its group and its filter before the removals, assert that each is set, and afterwards require the group to hold exactly that filter. This is stricter than the non-null check, because the filter is already known to be non-null. I also compare the service and the group with what the copy holds now, so that a stale pointer cannot satisfy the later checks.

The cut test has two gaps. The group pointer it remembers is never checked, so null before and null after would count as a kept identity. Nor does anything show that the trees differ while the link is cut. I assert the remembered entities, and just before the second mount I require treeText(*copy) and treeText(*root) to differ. Root has a mount config "new" by then that the copy cannot have, so the final comparison demonstrably depends on the new mount.

Extending the identity checks there to the service, the system filter and the switch config follows from what the attribute log promises: when a target adopts an earlier copy, members that the source still has keep their identity. The switch config is a useful case because its registrationGenId changes during the cut, so it must be updated in place and not replaced. The references are checked again at the end, since the second synchronisation must leave them leading to the same copied entities.

I deliberately do not call link.settle() while the link is cut. Its behaviour on closed logs would have to be checked first, and the test does not need it. The expectations I rely on are that a settled mount reproduces the tree, which these tests already require, and that references resolve within the copy. No existing requirement becomes weaker, and the code under test is not affected.

@@ -43,8 +43,48 @@
       return Fen::ptrCast<T>(root->entityPtr(name));
    }
 
+   // The same in the copy: null if the name has not arrived or stands for another type. Tests
+   // assert the result before they use it.
+   template <class T>
+   Ptr<T> arrived(char const* name) const {
+      return Fen::ptrCast<T>(copy->entityPtr(name));
+   }
+   // The references in the copy must be set and lead to the copy's own entities. Two nulls would
+   // compare equal, so every target is asserted before a reference is compared with it.
+   void expectOwnReferences(char const* when) const {
+      SCOPED_TRACE(when);
+      auto const controller = arrived<ControllerStatus>("controllerStatus");
+      ASSERT_TRUE(controller);
+      auto const config = arrived<SwitchConfig>("switchConfig");
+      ASSERT_TRUE(config);
+      auto const status = arrived<SwitchStatus>("switchStatus");
+      ASSERT_TRUE(status);
+      EXPECT_EQ(controller->switchConfig(first), config);
+      EXPECT_EQ(controller->switchStatus(first), status);
+
+      auto const service = arrived<ServiceMountConfig>("mounts");
+      ASSERT_TRUE(service);
+      auto const group = service->mountGroupConfig("leafs");
+      ASSERT_NE(group, nullptr);
+      auto const systemFilter = service->systemFilter("racks");
+      ASSERT_NE(systemFilter, nullptr);
+      auto const versionFilter = service->versionFilter("new");
+      ASSERT_NE(versionFilter, nullptr);
+      EXPECT_EQ(group->systemFilter(), systemFilter);
+      EXPECT_EQ(group->versionFilter(), versionFilter);
+
+      auto const services = arrived<ServiceStatusDir>("services");
+      ASSERT_TRUE(services);
+      auto const fabric = services->service("fabric");
+      ASSERT_NE(fabric, nullptr);
+      auto const negotiation = arrived<ServiceVersionStatusV1>("negotiation");
+      ASSERT_TRUE(negotiation);
+      EXPECT_EQ(fabric->versionStatus(), negotiation);
+   }
+
    // Mounts root once and settles the link, so copy is the Dir that has arrived on the far side.
-   // copy stays null if nothing arrived.
+   // copy stays null if nothing arrived. The assertion ends only start itself, so a test calls it
+   // within ASSERT_NO_FATAL_FAILURE to stop as well.
    void start() {
       link.mount(root);
       link.settle();
@@ -176,37 +216,38 @@
 // count catches an extra or missing top-level entry that the text alone might not show.
 TEST_F(WholeTreeTest, EverythingThatIsSetArrives) {
    putAll();
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
    EXPECT_EQ(treeText(*copy), treeText(*root));
    EXPECT_EQ(copy->entityPtrs().size(), root->entityPtrs().size());
 }
 
 // Here the mount happens on an empty root, so the whole tree has to arrive as later changes.
 TEST_F(WholeTreeTest, WhatIsMadeLaterArrivesAsWell) {
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
    putAll();
    expectEqual("after all of it was made");
+   EXPECT_EQ(copy->entityPtrs().size(), root->entityPtrs().size());
+   // The references came as changes here, not with the first transfer.
+   expectOwnReferences("after all of it was made");
 }
 
 // Each reference in the copy is compared with the copy's own entity by pointer, so a reference
-// that still led to an original would fail.
+// that still led to an original would fail, and so would one that is null.
 TEST_F(WholeTreeTest, ReferencesLeadToTheCopies) {
    putAll();
-   start();
-   auto const controller = Fen::ptrCast<ControllerStatus>(copy->entityPtr("controllerStatus"));
-   EXPECT_EQ(controller->switchConfig(first), copy->entityPtr("switchConfig"));
-   EXPECT_EQ(controller->switchStatus(first), copy->entityPtr("switchStatus"));
-   auto const service = Fen::ptrCast<ServiceMountConfig>(copy->entityPtr("mounts"));
-   EXPECT_EQ(service->mountGroupConfig("leafs")->systemFilter(), service->systemFilter("racks"));
-   auto const services = Fen::ptrCast<ServiceStatusDir>(copy->entityPtr("services"));
-   EXPECT_EQ(services->service("fabric")->versionStatus(), copy->entityPtr("negotiation"));
+   ASSERT_NO_FATAL_FAILURE(start());
+   expectOwnReferences("after the first transfer");
 }
 
 // Each change is made on root after the copy exists. Nulled references, an empty path, a default
 // NegotiatedVersion and a flag turned from false to true must all reach the copy.
 TEST_F(WholeTreeTest, ValuesFollow) {
    putAll();
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
+   // A value that never arrived could pass for one that was cleared, so the copy must be whole
+   // before anything changes.
+   expectEqual("before changes");
+   expectOwnReferences("before changes");
    auto const service = get<ServiceMountConfig>("mounts");
    auto const group = service->mountGroupConfig("leafs");
    group->preserveMountsOnDisconnectIs(false);
@@ -237,7 +278,16 @@
 // reference set to null, a table row, and a top-level entity.
 TEST_F(WholeTreeTest, RemovalsFollow) {
    putAll();
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
+   // What never arrived would look like something removed, so the copy must be whole first.
+   expectEqual("before removals");
+   expectOwnReferences("before removals");
+   auto const copied = arrived<ServiceMountConfig>("mounts");
+   ASSERT_TRUE(copied);
+   auto const copiedGroup = copied->mountGroupConfig("leafs");
+   ASSERT_NE(copiedGroup, nullptr);
+   auto const copiedFilter = copied->versionFilter("new");
+   ASSERT_NE(copiedFilter, nullptr);
    auto const service = get<ServiceMountConfig>("mounts");
    service->mountGroupConfig("leafs")->mountConfigDel("sys/ip");
    service->systemFilter("racks")->includedSystemDelAll();
@@ -259,11 +309,13 @@
    link.settle();
    // A group keeps a filter that its service has deleted, here and there: its reference has not
    // changed.
-   auto const copied = Fen::ptrCast<ServiceMountConfig>(copy->entityPtr("mounts"));
+   // The service and the group in the copy are still the ones taken before the removals.
+   EXPECT_EQ(arrived<ServiceMountConfig>("mounts"), copied);
+   EXPECT_EQ(copied->mountGroupConfig("leafs"), copiedGroup);
    // The filter is gone from the service in the copy as well.
    EXPECT_EQ(copied->versionFilterCount(), 0u);
    EXPECT_NE(service->mountGroupConfig("leafs")->versionFilter(), nullptr);
-   EXPECT_NE(copied->mountGroupConfig("leafs")->versionFilter(), nullptr);
+   EXPECT_EQ(copiedGroup->versionFilter(), copiedFilter);
    // Clearing the group's reference is one more change, and expectEqual then checks that it
    // arrives.
    service->mountGroupConfig("leafs")->versionFilterIs(nullptr);
@@ -274,21 +326,34 @@
 // what the copy already had.
 TEST_F(WholeTreeTest, WhatIsStillThereAfterACutKeepsItsIdentity) {
    putAll();
-   start();
-   auto const group =
-      Fen::ptrCast<ServiceMountConfig>(copy->entityPtr("mounts"))->mountGroupConfig("leafs");
+   ASSERT_NO_FATAL_FAILURE(start());
+   expectEqual("before the cut");
+   // Null before and null after would pass for a kept identity, so each of these must be set.
+   auto const service = arrived<ServiceMountConfig>("mounts");
+   ASSERT_TRUE(service);
+   auto const group = service->mountGroupConfig("leafs");
+   ASSERT_NE(group, nullptr);
+   auto const filter = service->systemFilter("racks");
+   ASSERT_NE(filter, nullptr);
+   auto const config = arrived<SwitchConfig>("switchConfig");
+   ASSERT_TRUE(config);
    link.cut();
    get<ServiceMountConfig>("mounts")->mountGroupConfig("leafs")->mountConfigDel("sys/if");
    get<ServiceMountConfig>("mounts")->mountGroupConfig("leafs")->mountConfigIs("new", "T", "", "");
    get<SwitchConfig>("switchConfig")->registrationGenIdIs(8);
+   // The copy has missed the changes, so only the new mount can make the two equal again.
+   EXPECT_NE(treeText(*copy), treeText(*root)) << "while the link is cut";
    link.mount(root);
    expectEqual("after the link is back");
    // The same Dir object arrives again, not a new copy.
    EXPECT_EQ(link.copy<Fen::Dir>(), copy);
-   // An entity that survived the cut keeps its identity even though one of its mount configs was
-   // removed and another added.
-   EXPECT_EQ(Fen::ptrCast<ServiceMountConfig>(copy->entityPtr("mounts"))->mountGroupConfig("leafs"),
-             group);
+   // An entity that survived the cut keeps its identity: the group even though one of its mount
+   // configs was removed and another added, the switch config even though a value of it changed.
+   EXPECT_EQ(arrived<ServiceMountConfig>("mounts"), service);
+   EXPECT_EQ(service->mountGroupConfig("leafs"), group);
+   EXPECT_EQ(service->systemFilter("racks"), filter);
+   EXPECT_EQ(arrived<SwitchConfig>("switchConfig"), config);
+   expectOwnReferences("after the link is back");
 }
 
 } // namespace
